The two pane layout scenarios can pass without having tested what they claim. One successful rearrangement satisfies the "nothing was rearranged" check, even if the floating, closing, moving, tabbing or bar docking beside it did nothing. If the exit stores no layout, the next start may still look right. A pane shown now but absent at the first start goes unreported. A floating bar without buttons passes, and so does a planted layout that never reached the registry. Make these situations fail with a clear message, keeping the existing checks and the program's behaviour as they are.

Both scenarios follow the same pattern: put the program into an awkward state, let it act, then compare. The comparisons are fine as far as they go, but several of the conditions they depend on are taken for granted. When such a condition fails silently, the scenario still passes and says nothing about reset or restore. I want each of those conditions to be checked where it is established.

The clearest case is the rearrangement. The present check only asks that `Differences(first, LayoutOf(Frame()), kSlack)` is not empty. Suppose floating `BasePane-1300` works and the other steps do nothing. The result is then a line such as `BasePane-1300: floating 0 at a first start, 1 now`, which is not empty, so the check passes. The reset then only has to undo one change, although the scenario is meant to cover several kinds.

I keep that check and add one per kind of change. `Differences` already writes lines that begin with the object name, a colon and the property, so I can look for `BasePane-1200: shown `, `BasePane-1100: area ` and so on in the same text. In the example above, the new loop finds the first prefix and fails on the other four, printing the whole text each time. The alternative is to query each dock directly with `isFloating()` or `isHidden()`. That would only show the state afterwards, not that it differs from the first start, and the difference is what the reset has to undo.

I leave the widened column out of the list. How far `resizeDocks` can go depends on the room in the window and on minimum sizes, so a fixed expectation could fail on a small screen for reasons unrelated to the reset. The five prefixes assume first places that fit the kinds of change the scenario describes: the tool bar floating, the stencil pane on the other side and the mounts in another group. A run should confirm this.

The second condition is the stored layout. After a reset, the expected layout is the first start's layout, which is probably also what the program shows when it has nothing to restore. If the exit stored nothing, the next start would therefore probably satisfy the comparison anyway. I delete `DockingState` under `Workspace` before `Quit()` and require a non-empty binary value there afterwards. Deleting first matters because an earlier write, for example by the reset itself, would otherwise count as the exit's. `DeleteValue` also returns true when the value does not exist, so this step does not assume an earlier write. The frame's close stores the pane layout, so the value should be back after the exit.

`Differences` also looks in one direction only. It walks the panes of `first` and reports those that are gone, but a pane present only in `now` is never visited. With `first` holding A and `now` holding A unchanged plus a shown B, the present result is empty; the new result is a line saying that B was not there at a first start and is shown now. I report only shown extras because the function promises what a user would see, and a hidden extra dock is not visible. The settling wait compares the two map sizes before it calls `Differences`, so an unchanged set of panes still settles as before.

The bar check at the next start has a similar hole. The loop skips separators and actions without a widget, so a bar that has lost its buttons gives zero iterations with an expectation, and only the orientation is checked. I count the buttons that are examined and require at least one for each of the two bars. The visibility and containment check for each button stays as it is.

The second scenario plants a state written by `saveState()`. Today the result of `SetBinary` is ignored, so a failed write leaves whatever the exit stored, and the start then exercises an ordinary layout. `SetBinary` reports failure through its return value, so asserting it is enough and a read back would add nothing. Before saving, I also assert that the folder pane has no tab companions. If it were still in its old group, that group would contain an open pane and would not be the group of closed panes the scenario needs.

After that restart, `Pane` can return null, and the wait would then dereference it and crash the test process instead of failing one scenario. An `ASSERT_NE` before the wait turns this into a readable failure.

None of this touches the program, so the result to pin down is that both scenarios still pass with the added assertions. Each new message names the condition that failed, so a failure in the setup can be told apart from a failure in the reset or the restore. The existing slack, wait limits and comparisons are unchanged.

@@ -93,6 +93,10 @@
             note("size", std::to_string(want.size.width()) + "x" + std::to_string(want.size.height()),
                  std::to_string(got.size.width()) + "x" + std::to_string(got.size.height()));
     }
+    // A hidden pane more is nothing a user would see.
+    for (const auto& [name, got] : now)
+        if (got.shown && first.find(name) == first.end())
+            out << name.toStdString() << ": not there at a first start, shown now\n";
     return out.str();
 }
 
@@ -137,15 +141,31 @@
     Frame().resizeDocks({folder}, {folder->width() + 180}, Qt::Horizontal);
     tools->setFloating(false);
     QCoreApplication::processEvents();
-    ASSERT_FALSE(Differences(first, LayoutOf(Frame()), kSlack).empty()) << "nothing was rearranged";
+    const std::string moved = Differences(first, LayoutOf(Frame()), kSlack);
+    ASSERT_FALSE(moved.empty()) << "nothing was rearranged";
+    // Each kind of change took place, so that the reset has each to undo. How
+    // far the column widens depends on the window's room.
+    for (const char* change : {"BasePane-1300: floating ", "BasePane-1200: shown ", "BasePane-1100: area ",
+                               "BasePane-335: tabs ", "ToolBarDock-132: floating "})
+        EXPECT_NE(moved.find(change), std::string::npos)
+            << "no \"" << change << "\" among the changes:\n" << moved;
 
     ChooseMenuItem({"Window", "Reset the pane layout"});
     std::string left;
     EXPECT_TRUE(WaitUntil([&] { return (left = Differences(first, LayoutOf(Frame()), kSlack)).empty(); }))
         << "after the reset:\n" << left;
 
-    // Stored at the exit, restored at the next start.
+    // Stored at the exit, restored at the next start. A start without a
+    // stored layout may look the same, so the exit has to store one: what
+    // was stored before it is taken away first.
+    const QString workspace = QStringLiteral("Workspace");
+    const QString dockingState = QStringLiteral("DockingState");
+    CRegistry registry(GetRegistryFilePath());
+    ASSERT_TRUE(registry.DeleteValue(workspace, dockingState));
     Quit();
+    QByteArray stored;
+    EXPECT_TRUE(registry.GetBinary(workspace, dockingState, stored) && !stored.isEmpty())
+        << "the exit stored no layout";
     m_answers.Expect(QStringLiteral("start guide"), CloseGuide);
     Start();
     ASSERT_TRUE(WaitUntil([this] { return m_answers.AllAnswered(); }, 60000));
@@ -158,11 +178,14 @@
         auto* bar = dock ? qobject_cast<QToolBar*>(dock->widget()) : nullptr;
         ASSERT_NE(bar, nullptr) << name;
         EXPECT_EQ(bar->orientation(), dock->width() > dock->height() ? Qt::Horizontal : Qt::Vertical) << name;
+        int buttons = 0;
         for (QAction* action : bar->actions())
             if (QWidget* button = bar->widgetForAction(action); button && !action->isSeparator()) {
+                ++buttons;
                 EXPECT_TRUE(button->isVisible() && bar->rect().contains(button->geometry()))
                     << name << ": " << action->toolTip().toStdString() << " is not shown";
             }
+        EXPECT_GT(buttons, 0) << name << " has no buttons";
     }
 }
 
@@ -178,10 +201,15 @@
     Frame().addDockWidget(Qt::LeftDockWidgetArea, folder);
     folder->show();
     QCoreApplication::processEvents();
+    // Still a tab of its group, it would leave no group of closed panes alone.
+    ASSERT_TRUE(Frame().tabifiedDockWidgets(folder).isEmpty()) << "the folder pane is still in its tab group";
     const QByteArray written = Frame().saveState();
     Quit();
-    // Stored as Qt wrote it, as that build stored it.
-    CRegistry(GetRegistryFilePath()).SetBinary(QStringLiteral("Workspace"), QStringLiteral("DockingState"), written);
+    // Stored as Qt wrote it, as that build stored it; unstored, the start
+    // would only meet the layout of the exit.
+    ASSERT_TRUE(CRegistry(GetRegistryFilePath())
+                    .SetBinary(QStringLiteral("Workspace"), QStringLiteral("DockingState"), written))
+        << "the layout was not stored";
 
     m_answers.Expect(QStringLiteral("start guide"), CloseGuide);
     Start();
@@ -191,5 +219,6 @@
         QCoreApplication::processEvents();
     }
     folder = Pane(Frame(), "BasePane-1610");
+    ASSERT_NE(folder, nullptr) << "the folder pane is gone";
     EXPECT_TRUE(WaitUntil([folder] { return folder->isVisible(); })) << "the folder pane is not shown";
 }
